The detour tests barely exercise the business layer. One test checks that cloud data is refused during a route calculation, then adds a single road and reads its flag. Editing, deleting by index, listing, clearing and upgrading through that layer go unchecked, and so does a road it must refuse. The busy refusal is tried only while no cloud records are loaded, so losing loaded ones would go unnoticed. Please cover these cases against the real store and its file, and release the detour locks even when a check aborts a test. The existing business-layer test may move to its own suite.

The business-layer test at the end of this suite does two jobs. It checks the busy answer of `GDET_UpdateCloudAvoidInfo`, and then it adds one road with `GDET_AddDetourRoad` and reads the flag back with `GDET_IsDetoured`. That shows that two of the GDET calls reach the store, but it says nothing about editing, deleting, listing, clearing or upgrading through the same layer.

This matters because GDET is a layer of forwarders, and forwarders break in dull ways: the wrong function is called, a count is dropped, or a result is swallowed. Checks made directly on the DET functions cannot see such a mistake. The header for GDET describes the writers as taking both detour locks, calling the middle layer and returning its result, so each of them can be checked by what happens to the list and to the file.

The busy check has a more specific weakness. At the moment of the refusal no cloud file has been loaded yet, so the count is 0 before the call and the test expects 0 after it. Suppose `GDET_UpdateCloudAvoidInfo` emptied the cloud list first and only then answered `GDET_ERR_ROUTE_CALCULATING`. The present check would still read 0 and pass, although the header promises that the busy answer comes without any change.

I therefore repeat the refusal after the good file has put 4 records in place. With the calculation flag set to 1, I offer a file of 2 records and then a null path, and expect the busy answer both times and a count that is still 4. The faulty order described above would give 0 here, and a file loaded in spite of the answer would give 2, so both mistakes fail. Once the flag is back at 0, the same two calls must give counts of 2 and then 0, which proves that the inputs themselves were acceptable.

Listing needs a small option in the fixture. `listing` always calls `DET_GetDetourRoadList`, so a test cannot read the list through the business layer without repeating the copy loop and the handling of the empty case. Both getters take a `void *` and return an `int32_t`, so a second parameter that holds the getter, with the DET function as its default, is enough. Calls that pass no getter keep their meaning. A separate copy of the helper would work too, but then two versions of the null and count checks would have to be kept in step.

The locks are the other awkward part. The present test calls `GDET_Startup` in its first line and `GDET_Cleanup` in its last. If an `ASSERT` in between fails, the function returns early and the clean-up is skipped. With one test that is a small leak, but with several it would be a repeated trap. I prefer a fixture derived from `Detour` that starts the business layer after the base set-up and cleans it up before the base tear-down, because `TearDown` runs after an aborted test body as well.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `Detour::SetUp` only returns from that function, so without the wrapper the derived one would carry on and start the locks over a store that was never prepared. The existing check that `GDET_Startup` returns 0 moves into the fixture and is not lost. The busy test changes suite as a result, so anyone who selects it by its full name has to use the new suite name.

The cloud folder is worth sharing as well. Two tests build the same path and create the same directory, and the store accepts a cloud file only from directly inside a folder named `AVOID_CLOUD_FOLDER`. A fixture helper that uses that macro states the rule in one place, and both tests keep the rest of their bodies as they are.

For editing, the header says that editing a road adds its record again. So with meshes 1 and 2 in the list, editing mesh 1 to type 0 and the name "Second" must leave two entries in the order 2, 1, with the new name and type at index 1. The same rule has a less obvious consequence: editing a road that is not in the list appends it. `Avoid_Edit` in the store fails in that situation, so I pin the business-layer behaviour with mesh 3, which must give 2, 1, 3.

For deleting, I want the file checked and not just the memory. I add mesh 2 first and keep the file's bytes, then add meshes 1 and 3. The business listing then reads 2, 1, 3 at indexes 0, 1 and 2. Deleting with the indexes 2, 9 and 1 skips the 9 and removes meshes 3 and 1, so the list is back to mesh 2 alone and the file must equal the bytes kept earlier. A forwarder that passed a smaller count would leave mesh 1 behind and fail both comparisons. Today no check would notice it.

Clearing is checked from three sides: the listing is empty, the file equals `af::avoidFile({})`, and the flag of the road that was just cleared turns from 1 to 0. I set the flag variable to -1 before the second query, so that a call which leaves it untouched cannot pass for a proper answer.

Refusals need a record that is already there. I add mesh 1 with type 5, keep the file's bytes, and then offer the same road with type 7 to both the add and the edit call. Type 7 lies outside the store's range of 0 to 6, so both must fail, the file must stay byte for byte the same, and the listing must still show type 5. Using the same road is deliberate, because a replacement that removes the old record before it looks at the type would be exposed.

I compare these failing results with 0 and not with a particular code. The GDET header promises the middle layer's result, and that layer probably passes the DET codes on unchanged, but I do not want this suite to fix the exact number one layer further up. The same applies to the empty listing after clearing and to a second upgrade. For the success cases 0 is the right expectation.

The upgrade takes a path that the header says is not used. I write an old file with two records at the store's own place and pass the name of a file that does not exist. The call must still return 0 and the list must hold two roads, and a second call must fail because nothing old is left. Everything here rests on functions that the included headers already declare, so the work stays inside the tests and nothing in the engine has to move.

@@ -3,7 +3,9 @@
 // deleting by list index (out of range, a failed delete part-way), listing
 // with nothing in force, refused adds, the detoured flag, clearing, the
 // detour distance to guidance (recording fake), cloud files, the old-file
-// upgrade and the business layer's busy answer during a route calculation.
+// upgrade, and the business layer over the same store: editing, deleting,
+// clearing, refused roads, the upgrade and the busy answer during a route
+// calculation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,11 +81,13 @@
     }
     // Copies the entries out of the module's list, so a result can still be compared after later
     // calls. The return code goes out through result even when the vector is empty, which lets
-    // tests tell an empty listing from its reason.
-    std::vector<tagGDETOURROADINFO> listing(int32_t *result = nullptr)
+    // tests tell an empty listing from its reason. The getter chooses the layer that is asked; the
+    // detour module itself unless a test says otherwise.
+    using ListGetter = int32_t (*)(void *);
+    std::vector<tagGDETOURROADINFO> listing(int32_t *result = nullptr, ListGetter get = DET_GetDetourRoadList)
     {
         tagGDETOURROADLIST *list = nullptr;
-        const int32_t r = DET_GetDetourRoadList(&list);
+        const int32_t r = get(&list);
         if (result) *result = r;
         if (list == nullptr || list->lCount <= 0) return {};
         return std::vector<tagGDETOURROADINFO>(list->pstRoads, list->pstRoads + list->lCount);
@@ -98,7 +102,36 @@
     // holds in memory.
     std::string file() const { return dir.file("AvoidInfo.ai"); }
 
+    // Creates the folder for cloud files and returns its path. The store takes a cloud file only
+    // from directly inside a folder of this name.
+    std::string cloudFolder() const
+    {
+        const std::string folder = dir.file(AVOID_CLOUD_FOLDER);
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
     TempDir dir;
+};
+
+// The same store and detour module with the business layer started on top. The fixture owns the
+// detour locks, so they are released even when an ASSERT ends a test early.
+class DetourBusiness : public Detour {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Detour::SetUp());
+        ASSERT_EQ(GDET_Startup(), 0);
+    }
+    void TearDown() override
+    {
+        GDET_Cleanup();
+        Detour::TearDown();
+    }
+    std::vector<tagGDETOURROADINFO> businessListing(int32_t *result = nullptr)
+    {
+        return listing(result, GDET_GetDetourRoadList);
+    }
 };
 
 TEST_F(Detour, DatesRoundTripAndTheFileKeepsYearBytes)
@@ -308,8 +341,7 @@
 
 TEST_F(Detour, CloudFilesAndTheUpgrade)
 {
-    const std::string folder = dir.file("AvoidInfo");
-    std::filesystem::create_directory(folder);
+    const std::string folder = cloudFolder();
     ASSERT_TRUE(af::writeFile(folder + "/c.ai", af::cloudFile(af::sampleAvoidRecords(4))));
     const tagVMAVOIDINFO *cloud = nullptr;
     EXPECT_EQ(DET_UpdateCloudAvoidInfo(gtext(folder + "/c.ai").data()), 0);
@@ -334,11 +366,9 @@
     EXPECT_EQ(DET_UpgradeAvoidFile(), DET_ERR_FAILED);
 }
 
-TEST_F(Detour, BusinessLayerRefusesCloudDataWhileARouteIsCalculated)
-{
-    ASSERT_EQ(GDET_Startup(), 0);
-    const std::string folder = dir.file("AvoidInfo");
-    std::filesystem::create_directory(folder);
+TEST_F(DetourBusiness, BusinessLayerRefusesCloudDataWhileARouteIsCalculated)
+{
+    const std::string folder = cloudFolder();
     ASSERT_TRUE(af::writeFile(folder + "/c.ai", af::cloudFile(af::sampleAvoidRecords(4))));
     const tagVMAVOIDINFO *cloud = nullptr;
     navi::fake::setResult("GROU_IsRouteCalculating", 1);
@@ -349,6 +379,20 @@
     navi::fake::setResult("GROU_IsRouteCalculating", 0);
     EXPECT_EQ(GDET_UpdateCloudAvoidInfo(gtext(folder + "/c.ai").data()), 0);
     EXPECT_EQ(Avoid_GetCloudAvoidInfo(&cloud), 4);
+    // With records loaded, a refusal must leave them alone, whether the call brings another file or
+    // only asks to clear.
+    ASSERT_TRUE(af::writeFile(folder + "/two.ai", af::cloudFile(af::sampleAvoidRecords(2))));
+    navi::fake::setResult("GROU_IsRouteCalculating", 1);
+    EXPECT_EQ(GDET_UpdateCloudAvoidInfo(gtext(folder + "/two.ai").data()), GDET_ERR_ROUTE_CALCULATING);
+    EXPECT_EQ(Avoid_GetCloudAvoidInfo(&cloud), 4);
+    EXPECT_EQ(GDET_UpdateCloudAvoidInfo(nullptr), GDET_ERR_ROUTE_CALCULATING);
+    EXPECT_EQ(Avoid_GetCloudAvoidInfo(&cloud), 4);
+    // The same two calls take effect once the calculation is over.
+    navi::fake::setResult("GROU_IsRouteCalculating", 0);
+    EXPECT_EQ(GDET_UpdateCloudAvoidInfo(gtext(folder + "/two.ai").data()), 0);
+    EXPECT_EQ(Avoid_GetCloudAvoidInfo(&cloud), 2);
+    EXPECT_EQ(GDET_UpdateCloudAvoidInfo(nullptr), 0);
+    EXPECT_EQ(Avoid_GetCloudAvoidInfo(&cloud), 0);
     // The writers reach the detour module through the middle layer too.
     tagGDETOURROADINFO r = road(5, 5, 5);
     EXPECT_EQ(GDET_AddDetourRoad(&r), 0);
@@ -357,7 +401,88 @@
     // separate words.
     EXPECT_EQ(GDET_IsDetoured(&r.stRoadID, &flag), 0);
     EXPECT_EQ(flag, 1);
-    GDET_Cleanup();
+}
+
+TEST_F(DetourBusiness, EditingAddsTheRecordAgain)
+{
+    tagGDETOURROADINFO a = road(1, 1, 5, u"First");
+    tagGDETOURROADINFO b = road(2, 2, 5);
+    ASSERT_EQ(GDET_AddDetourRoad(&a), 0);
+    ASSERT_EQ(GDET_AddDetourRoad(&b), 0);
+    tagGDETOURROADINFO edited = road(1, 1, 0, u"Second");
+    EXPECT_EQ(GDET_EditDetourRoad(&edited), 0);
+    int32_t result = -5;
+    const std::vector<tagGDETOURROADINFO> l = businessListing(&result);
+    EXPECT_EQ(result, 0);
+    // As with a repeated add, the edited road moves to the end.
+    EXPECT_EQ(meshes(l), (std::vector<uint32_t>{2, 1}));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(l[1].szName)), u"Second");
+    EXPECT_EQ(l[1].lType, 0);
+    // Editing a road that is not in the list adds it.
+    tagGDETOURROADINFO fresh = road(3, 3, 5);
+    EXPECT_EQ(GDET_EditDetourRoad(&fresh), 0);
+    EXPECT_EQ(meshes(businessListing()), (std::vector<uint32_t>{2, 1, 3}));
+}
+
+TEST_F(DetourBusiness, DeletingByTheBusinessListing)
+{
+    // Mesh 2 goes in first, so the file with this road alone is known before the others join it.
+    tagGDETOURROADINFO kept = road(2, 2, 5);
+    ASSERT_EQ(GDET_AddDetourRoad(&kept), 0);
+    const std::vector<uint8_t> alone = readBytes(file());
+    for (uint32_t m : {1u, 3u}) {
+        tagGDETOURROADINFO r = road(m, m, 5);
+        ASSERT_EQ(GDET_AddDetourRoad(&r), 0);
+    }
+    ASSERT_EQ(meshes(businessListing()), (std::vector<uint32_t>{2, 1, 3}));
+    // Index 2 is mesh 3 and index 1 is mesh 1; 9 is past the end and skipped.
+    uint32_t some[] = {2, 9, 1};
+    EXPECT_EQ(GDET_DelDetourRoad(some, 3), 0);
+    EXPECT_EQ(meshes(businessListing()), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(readBytes(file()), alone);
+}
+
+TEST_F(DetourBusiness, ClearingEmptiesTheListTheFileAndTheFlag)
+{
+    tagGDETOURROADINFO r = road(1, 1, 5);
+    ASSERT_EQ(GDET_AddDetourRoad(&r), 0);
+    int32_t flag = -1;
+    EXPECT_EQ(GDET_IsDetoured(&r.stRoadID, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(GDET_ClearDetourRoad(), 0);
+    int32_t result = 0;
+    EXPECT_TRUE(businessListing(&result).empty());
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(readBytes(file()), af::avoidFile({}));
+    flag = -1;
+    EXPECT_EQ(GDET_IsDetoured(&r.stRoadID, &flag), 0);
+    EXPECT_EQ(flag, 0);
+}
+
+TEST_F(DetourBusiness, RefusedRoadsKeepTheOldRecord)
+{
+    tagGDETOURROADINFO good = road(1, 1, 5);
+    ASSERT_EQ(GDET_AddDetourRoad(&good), 0);
+    const std::vector<uint8_t> before = readBytes(file());
+    // The same road with a type outside 0-6: a replacement that fails must not cost the old record.
+    tagGDETOURROADINFO bad = road(1, 1, 7);
+    EXPECT_NE(GDET_AddDetourRoad(&bad), 0);
+    EXPECT_NE(GDET_EditDetourRoad(&bad), 0);
+    EXPECT_EQ(readBytes(file()), before);
+    const std::vector<tagGDETOURROADINFO> l = businessListing();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].lType, 5);
+}
+
+TEST_F(DetourBusiness, UpgradeIgnoresThePath)
+{
+    ASSERT_TRUE(af::writeFile(file(), af::oldAvoidFile(af::sampleOldRecords(2))));
+    // No file of this name exists; the old file is found at the store's own place.
+    std::vector<GCHAR> elsewhere = gtext(dir.file("elsewhere.ai"));
+    EXPECT_EQ(GDET_UpgradeAvoidFile(elsewhere.data()), 0);
+    EXPECT_EQ(businessListing().size(), 2u);
+    EXPECT_NE(GDET_UpgradeAvoidFile(elsewhere.data()), 0);
 }
 
 }  // namespace
